The sight tests check how direction matters from too few places. Hull-down cover is tried with a wall on one side of the tank, and no line to a place runs past the wall's end. A lorry's spotting is tried against one non-target bearing and one target bearing. A rule that ignored where the bank ends, or that cut the lorry's sight equally all round, would still pass. Please cover banks on all four sides, a line that misses the wall, a non-target straight ahead, and the lorry's own target behind, ahead and to either side.

The hull-down check loops over the wall types 42, 44 and 42, lays the wall from (120, 80) to (120, 120), indexes the map, and asks about two places. At (50, 100) the answer must be true exactly when the type is 42, and at (180, 100) it must be false because the bank is behind the tank. Both places lie at y = 100, level with the middle of the wall. The test therefore proves that type matters and that the opposite direction is not covered, but it says nothing about how far the cover reaches along the wall.

That leaves room for a wrong rule to pass. If `HullDownToLocation` treated the bank as an endless line at x = 120, both present checks would give the same answers as the right rule. A place at (100, 180) separates the two. The tank probably stands at (150, 100), so the line to that place crosses x = 120 at y = 148, which is 28 m beyond the wall's end at y = 120. The correct answer is false for every wall type in the loop, so one more `EXPECT_FALSE` fits beside the existing one without a new loop or another wall.

The second gap is that the wall in that loop always runs north to south on the same side. A crossing test that mishandled walls running along x, or that mixed up the axes when picking walls near the line, would go unnoticed. I want a separate test with a bank on each of the four sides in turn, and for each bank I ask about all four places. Only the place on the bank's own side may answer true. That makes sixteen checks, four true and twelve false.

I keep the geometry the same on each side, because cover depends on whether the line passes below the wall's top, and that in turn depends on the distances. The tank stands at (150, 150), each bank is 30 m away with height 1.0, and each place is 100 m away. The western bank runs from (120, 170) to (120, 130) and covers (50, 150). The southern one runs from (170, 120) to (130, 120) and covers (150, 50). The same wall object is laid again for each side and `IndexObjects` is called after each change, as the existing loop does. The eastern and northern places reach a coordinate of 250, so the battle needs the 20 by 20 square map rather than the default one.

The lorry test has the same weakness. For a unit that is not the target, it expects sight at `baseSight * 0.25f` and hearing at `baseHearing * 0.9f` from a single place. If `SpotterMods` took three quarters off sight on every bearing, that check would still hold. Placing the infantry straight ahead and expecting more than a quarter of the base catches that mistake.

For the place ahead I state the sight as an inequality and not as an exact factor. The rule I can rely on is that sight drops off the front and reaches a quarter from behind. The exact value at zero aspect probably equals the base, but that still has to be checked, and a test should not fix a number that nobody has confirmed. With a base sight of 1, a uniform cut gives 0.25 ahead and fails the strict comparison, while any larger value passes. Hearing is expected at 0.9 of the base again, since the reduction does not depend on bearing.

For the lorry's own target, sight and hearing must equal the base values wherever the target stands, yet one place is tried. I run the same two equalities over four places: behind at (-50, 50), ahead at (150, 50), and to either side at (50, -50) and (50, 150). A version that skipped the reduction only for a target on one bearing would then fail at one of the others, and the failure message names the place.

The base values have to be asked again after each move of the infantry, both for the place ahead and inside the loop. The unit rules may themselves depend on where the unit stands, so comparing against a base from another place could blame the vehicle's rule for a difference it does not make. `sight` and `hearing` also go back to 1 before each call, because `SpotterMods` takes them by pointer and appears to scale what it is given.

Every existing check keeps its inputs and its expected value, and the target's equalities at the place behind become the first round of the loop. The opening comment should say that a bank hides the hull from its own side alone and that the lorry's target is seen in full on every side, since the tests now establish both.

@@ -1,5 +1,6 @@
 // How far a vehicle is seen follows the light of the battle's time of day;
-// a bank in front of a vehicle hides its hull.
+// a bank in front of a vehicle hides its hull from that side alone; a lorry
+// sees its own target in full on every side.
 #include <gtest/gtest.h>
 
 #include "map/BuildingWallCrater.h"
@@ -42,7 +43,31 @@
         wall->IWall(type, 120.0f, 80.0f, 120.0f, 120.0f, 1.0f);
         map.IndexObjects();
         EXPECT_EQ(tank->HullDownToLocation(50.0f, 100.0f), type == 42) << "wall type " << type;
+        EXPECT_FALSE(tank->HullDownToLocation(100.0f, 180.0f)); // the line passes the wall's end
         EXPECT_FALSE(tank->HullDownToLocation(180.0f, 100.0f)); // the bank is behind it
+    }
+}
+
+// A bank covers the side it stands on and no other: the places lie 100 m
+// from the tank on its four sides, the bank 30 m from it on one of them.
+TEST(VehicleSight, ABankHidesTheHullFromItsOwnSideOnly) {
+    VehicleBattle b(20, 20);
+    Vehicle* tank = b.AddVehicle(kTestTank, kAxis, 150.0f, 150.0f);
+    Map& map = *b.mBattle.mMap;
+    auto* bank = new Wall;
+    map.mWalls->Add(bank);
+    const struct {
+        float dx, dy;
+    } kSides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const auto& s : kSides) {
+        // It runs 20 m to either hand of the line to the place.
+        const float x = 150.0f + 30.0f * s.dx, y = 150.0f + 30.0f * s.dy;
+        bank->IWall(42, x - 20.0f * s.dy, y - 20.0f * s.dx, x + 20.0f * s.dy, y + 20.0f * s.dx, 1.0f);
+        map.IndexObjects();
+        for (const auto& to : kSides) {
+            EXPECT_EQ(tank->HullDownToLocation(150.0f + 100.0f * to.dx, 150.0f + 100.0f * to.dy), &to == &s)
+                << "bank at " << x << ", " << y << ", side " << to.dx << ", " << to.dy;
+        }
     }
 }
 
@@ -70,12 +95,26 @@
     lorry->SpotterMods(&inf, &sight, &hearing);
     EXPECT_FLOAT_EQ(sight, baseSight * 0.25f);
     EXPECT_FLOAT_EQ(hearing, baseHearing * 0.9f);
-    lorry->mTarget = &inf;
+    inf.mX = 150; // straight ahead
     base(&baseSight, &baseHearing);
     sight = hearing = 1.0f;
     lorry->SpotterMods(&inf, &sight, &hearing);
-    EXPECT_FLOAT_EQ(sight, baseSight);
-    EXPECT_FLOAT_EQ(hearing, baseHearing);
+    EXPECT_GT(sight, baseSight * 0.25f);
+    EXPECT_FLOAT_EQ(hearing, baseHearing * 0.9f);
+    lorry->mTarget = &inf;
+    // Behind, ahead and to either side.
+    const struct {
+        float x, y;
+    } kPlaces[] = {{-50.0f, 50.0f}, {150.0f, 50.0f}, {50.0f, -50.0f}, {50.0f, 150.0f}};
+    for (const auto& p : kPlaces) {
+        inf.mX = p.x;
+        inf.mY = p.y;
+        base(&baseSight, &baseHearing);
+        sight = hearing = 1.0f;
+        lorry->SpotterMods(&inf, &sight, &hearing);
+        EXPECT_FLOAT_EQ(sight, baseSight) << "target at " << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(hearing, baseHearing) << "target at " << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
